A tab bar gives a screen reader the role of a page tab list, but the bar itself cannot say which tab is chosen, nor choose one when asked. A reader has to go through the tabs and read the state of each. From Qt 6.5 on, both the design system's button tab bars and toolkit tab bars should answer Qt's selection queries. They should report the chosen tab, or none if there is none, and choose another enabled tab on request. Requests to unselect, clear or select all should be refused. Older Qt versions must still build and behave as today.

Both tab bar elements here, TabBarAccessible and ToolkitTabsAccessible, derive directly from QAccessibleWidget and pass it QAccessible::PageTabList. Neither declares an interface_cast of its own, so what they offer beyond the role is what QAccessibleWidget offers. That base knows about widgets and their actions, and nothing about one child being chosen among several.

Since version 6.5, Qt has QAccessibleSelectionInterface for exactly this question. A platform bridge calls selectionInterface() on the container, asks for the selected items, and may ask the container to select a child. On our bars that call returns null today. The information does exist one level down, because a tab is selected while it is checked or current, but a reader that starts from the bar has to collect it tab by tab.

I want one shared class for this, because the two bars differ in only two respects: how they find the chosen tab and how they choose another. Everything else is the same, namely the cast, the count, the list, the checks before a selection and the refusals. So I put a TabListAccessible between QAccessibleWidget and the two bars, with chosenTab and chooseTab as its two pure virtual functions. Writing the interface out in each bar would repeat the rules about disabled and already chosen tabs, and the two copies could drift apart.

An even more generic version is possible, in which the shared class always walks its children and looks at their state. It would work for toolkit bars too, but there child() creates and registers an element for each index it is asked about. QTabBar already knows its currentIndex, so finding the chosen tab that way needs one element at most. The walk therefore belongs only to TabBarAccessible, which has no index to consult.

For a bar of buttons, chosenTab goes over the child elements and returns the first whose role is PageTab and whose state is selected. Checking the role matters because such a bar is an ordinary widget and may hold a label or some other button beside its tabs. The index it returns counts all children, which is also what child() and indexOfChild() use, so the three agree. This relies on the tabs being direct children of the bar. That is probably how the sidebar builds its bar, but it still has to be checked.

To choose a tab in that bar, I send the tab its own press action instead of setting the button's checked state. The contract of exposeAsTab is that a press chooses the tab, and ButtonAccessible promises that its action is the click the button does. Calling setChecked from here would flip the button behind its owner's back, and whatever the owner does on a click, such as switching the page, would probably be skipped.

For a toolkit bar, chooseTab calls setCurrentIndex, so currentChanged fires as it does for any other change of tab. A bar that went through exposeTabSelection, as the settings window's does, then tells the reader of the change through the handler that function connects. I send no extra event from select, because the reader would then probably hear the same change twice.

The checks in select come in a deliberate order. A null element, an invalid one, one that is not a page tab or one that belongs to another parent gives false. The validity check is needed because ToolkitTabsAccessible keeps its elements in tabs_ by index, so after tabs are removed an element past the end may still be known there. Next, a tab that is already chosen gives true and nothing is pressed, since a second click on a checkable button that stands alone would uncheck it. Only then does a disabled tab give false.

After chooseTab, select compares the index with chosenTab again and returns that result. An owner may react to a click by keeping the old page, and then the honest answer is false. The functions unselect, selectAll and clear return false without touching anything: a tab bar shows one page, so taking the choice away or choosing every tab has no meaning for it.

Take a toolkit bar with three enabled tabs and currentIndex 0. Under the present lines, selectionInterface() on its element is null, so there is nothing to ask. Under the new lines it is set, selectedItemCount() is 1 and selectedItems() holds child(0). Calling select with child(2) moves currentIndex to 2 and returns true, and selectedItems() then holds child(2). With no tabs at all, currentIndex is -1, so the list is empty and the count is 0.

Now take a button bar whose child 0 is a label and whose children 1 and 2 are tabs, with the button at 2 checked. The new chosenTab passes over the label and the unchecked tab and returns 2. Asking to select the label returns false because its role is not PageTab. Asking to select child 1 presses that button, and the result is true if the owner's click handling leaves it the first selected tab.

The interface does not exist before Qt 6.5, and nothing tells me that every build uses a newer version. I therefore put the base behind an alias, SelectionPart, which is an empty struct on older versions, and guard the overrides with the same version test. On those versions the bars keep their role and their behaviour, and the two virtual functions simply go unused. The alias also keeps the preprocessor out of the class's list of bases.

The class names TabBarAccessible and ToolkitTabsAccessible stay, because remakeAccessible probably needs them to recognise an element that is already ours. Both constructors keep their parameters, so the places that create them need no change. Nothing in the header changes either, so callers such as the sidebar and the settings window gain the new answers without doing anything.

A test should expose a QTabBar and a bar of checkable buttons, and pin down the same things for each: the interface is present, the count is 1, and the item is the element child() returns for the chosen tab. It should then select another tab and check both the return value and the widget's own state. It should also cover a disabled tab, a child that is not a tab, selecting the chosen tab twice without a click, an empty toolkit bar, and the three refusals leaving the choice where it was. These cases need the same Qt 6.5 guard as the code.

@@ -5,12 +5,14 @@
  * classes here. Buttons become ButtonAccessible subclasses, named by their text and pressed by
  * clicking. Toolkit tab bars get one registered element per tab index, kept by their bar's
  * element. Tabs and tab bars also send selection events on each change, because Qt announces a
- * checked state or a focus, not a selection.
+ * checked state or a focus, not a selection. Both kinds of tab bar answer, through
+ * TabListAccessible, which of their tabs is chosen, and choose another when a reader asks.
  */
 #include "Quarn/Design/AccessibleRoles.h"
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QVariant>
@@ -69,9 +71,79 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 };
 
-class TabBarAccessible : public QAccessibleWidget {
-public:
-    explicit TabBarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+using SelectionPart = QAccessibleSelectionInterface;
+#else
+// Qt has no selection interface before 6.5: there a reader learns the chosen tab from the tabs.
+struct SelectionPart {};
+#endif
+
+// A bar of page tabs, one of them chosen. A reader can ask the bar for the chosen tab, or have it
+// choose another, without going through the tabs one by one.
+class TabListAccessible : public QAccessibleWidget, public SelectionPart {
+public:
+    explicit TabListAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        const int index = chosenTab();
+        QAccessibleInterface* tab = index >= 0 ? child(index) : nullptr;
+        return tab ? QList<QAccessibleInterface*>{tab} : QList<QAccessibleInterface*>();
+    }
+    bool select(QAccessibleInterface* tab) override
+    {
+        // A bar may hold other things than tabs, and those are not for choosing.
+        if (!tab || !tab->isValid() || tab->role() != QAccessible::PageTab) return false;
+        const int index = indexOfChild(tab);
+        if (index < 0) return false;
+        // Not pressed again: a second click could take a lone button's check away.
+        if (index == chosenTab()) return true;
+        if (tab->state().disabled) return false;
+        chooseTab(index);
+        // The bar's owner may have kept the old tab.
+        return index == chosenTab();
+    }
+    // A tab bar always shows one page: its choice is moved, never taken away or widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+protected:
+    // The chosen tab's index among the children, -1 when no tab is chosen.
+    virtual int chosenTab() const = 0;
+    // Asked only for an enabled tab that is not the chosen one.
+    virtual void chooseTab(int index) = 0;
+};
+
+// A tab bar made of buttons, which are its children: the chosen tab is known by its state.
+class TabBarAccessible : public TabListAccessible {
+public:
+    explicit TabBarAccessible(QWidget* bar) : TabListAccessible(bar) {}
+
+protected:
+    int chosenTab() const override
+    {
+        for (int i = 0, count = childCount(); i < count; ++i) {
+            const QAccessibleInterface* node = child(i);
+            if (node && node->role() == QAccessible::PageTab && node->state().selected) return i;
+        }
+        return -1;
+    }
+    void chooseTab(int index) override
+    {
+        // Pressed rather than checked, so the button's owner sees the click it waits for.
+        QAccessibleInterface* node = child(index);
+        if (QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr)
+            actions->doAction(pressAction());
+    }
 };
 
 // A tab or a choice: a button whose state is whether it is the one chosen.
@@ -173,9 +245,9 @@
 
 // A toolkit tab bar whose tabs are ToolkitTabAccessible, one kept per index
 // for as long as the bar's element lives (a reader holds on to them).
-class ToolkitTabsAccessible : public QAccessibleWidget {
-public:
-    explicit ToolkitTabsAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+class ToolkitTabsAccessible : public TabListAccessible {
+public:
+    explicit ToolkitTabsAccessible(QTabBar* bar) : TabListAccessible(bar) {}
     ~ToolkitTabsAccessible() override
     {
         // Each id was registered in child(); unregistering deletes those tab elements along with
@@ -213,6 +285,11 @@
         // With an empty bar currentIndex is -1, which child() turns into null.
         return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
     }
+
+protected:
+    int chosenTab() const override { return bar()->currentIndex(); }
+    // currentChanged fires, so a bar given to exposeTabSelection announces this like a press.
+    void chooseTab(int index) override { bar()->setCurrentIndex(index); }
 
 private:
     // Mutable because child() is const yet fills the cache.
